When the profile cannot be saved, the notice shows the system's error text and the file's path, and promises that the changes go in with the next save. It gives the user nothing to act on, although the next save fails too if the folder is gone or the disk is full. Where the state of the disk suggests a cause (a missing folder, a name taken by a folder, a read-only disk or file, no right to write into the folder, very little free space), the failure notice should end with a short hint about it. The error handed to callers and the number of notices should stay as they are.

When a write fails, writeFile() returns file.errorString(), and tellUser() puts that text and the native form of the path into one message. The message ends by saying that the changes will be written at the next save. That is true for a passing fault, but a folder that no longer exists or a full disk stays in the way until the user does something. The text from the system is often terse and may be in another language than the rest of the notice, so the user learns that saving failed but not what to do.

Take a path whose folder has been removed. The present message holds the system's text, on Linux typically "No such file or directory", then the path in brackets and the sentence about the next save. With the change the same message follows unaltered, and after a space comes a sentence saying that the folder is not found and that the user should check whether the disk is connected and whether the folder was renamed.

The second example is a nearly full disk. Say the file already there takes 1 MiB and 2 MiB are free when the notice is built. Today the user sees only the system's text, the path and the sentence about the next save. With the limit I choose, 16 MiB plus the size of the existing file, 2 MiB is below 17 MiB, so the hint says that space is short and gives the free amount, 2.00 MiB in the C locale. With 500 MiB free and nothing else wrong, no hint is added and the message is exactly today's.

The limit needs that margin because of when I look. QSaveFile writes to a temporary file and removes it when there is no commit, so by the time tellUser() runs, the space that the failed attempt used up is free again. Comparing the free space with zero would therefore miss the ordinary case of a full disk. The size of the existing file is a fair estimate of what the temporary file took, and the fixed 16 MiB covers growth and a first write, where there is no old file and QFileInfo gives a size of 0.

I could put the hint into the string that writeFile() returns, which would also place the lookup on the worker. I reject that because the same string goes to the caller's Done as the reason for the failure, and it is also the value stored in m_failing. The writer promises to tell the user again only when the profile is saved again or fails for another reason. A text that includes the free space would differ at almost every attempt, and every difference would look like another reason.

So the hint is made in tellUser(), after the early return for a reason already told, and it never enters m_failing. The lookup therefore runs on the owner's thread, which I accept because it happens only when a notice is really due and consists of a few queries about one file, one folder and one volume. On a slow network disk those queries could take a moment, but the cost comes once per notice and not once per failed write. Carrying the hint from the worker separately would need another field in Report, which is declared in the header, and the gain does not justify that.

The order of the checks matters, because one cause can look like another. The folder comes first, since nothing can be said about a volume through a path that does not exist. Next comes a folder that stands under the file's own name, which no write can replace. The read-only volume goes before the permission checks, because on a read-only mount files and folders also report that they are not writable, and advice about access rights would then mislead. Free space comes last: it is the only check that rests on an estimate, while the others observe an obstacle directly.

The folder's own permission needs care on Windows. There QFileInfo::isWritable() by default goes by the read-only attribute, and Windows sets that attribute on ordinary folders that accept new files without trouble. A hint based on it would be false for many users, so I leave that check out on Windows. The check on the file itself stays on every platform, because there the attribute does mean that the file cannot be replaced.

The volume may also be unknown. QStorageInfo can be invalid or not ready, for instance with a removable drive, and then its figures mean nothing. In that case I skip both the read-only and the free space checks and still make the others. When no check finds anything, the function returns an empty string and the message gets neither a sentence nor a trailing space.

I keep the existing message literal as it is and append the hint as a separate translated sentence. The literal is the key for QCoreApplication::translate(), so rewording it or adding a third placeholder would detach any translation that exists for it. The hints go through the same translated() helper, and the free amount is formatted with QLocale so that the number follows the user's conventions.

The hint describes the disk at the moment of the notice, not at the moment of the failure. If the user frees space between the two, the hint may be missing, and in rare cases it may name a condition that is not what stopped the write. For that reason the system's own text stays first in the message, and the hint only follows it. The accounts controller uses afterWrites() on this writer, and nothing about the order or the timing of the queued calls changes for it.

A test should write to a path inside a missing folder, call flush(), and check that Done receives an error without the hint while the single notice ends with the sentence about the folder. A second failing write to the same path with the same error should produce no further notice. A folder placed under the file's name gives another case that is easy to set up on any platform. The free space case depends on the machine, so it is better checked by hand on a small volume, and the case of missing rights does not arise for a test that runs as root.

@@ -3,7 +3,8 @@
  * in. A write passes from write() to the worker, which saves the file, queues a Report and posts
  * report(); that calls the caller's Done first and then lets tellUser() decide whether to notify.
  * The lock guards m_reports alone: m_failing is touched only below report(), so flush(), which
- * calls it directly, belongs on the owner's thread.
+ * calls it directly, belongs on the owner's thread. A notice of failure ends with a hint taken from
+ * the state of the disk, where that state suggests a cause; the Done gets the bare error.
  */
 #include "localfilewriter.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 
 // Far beyond a write of the largest list to a local disk.
 constexpr int kFlushLimitMs = 60000;
+
+// With less than this free, beyond the size of the file to replace, a failed write is put down to
+// a full disk.
+constexpr qint64 kLowSpaceBytes = 16 * 1024 * 1024;
 
 QString translated(char const* a_text)
 {
@@ -41,6 +49,43 @@
         return file.errorString();
     // The null string means success: tellUser() tests isNull(), not isEmpty().
     return QString();
+}
+
+// The hint about a disk that is nearly full, else empty.
+QString lowSpaceHint(QStorageInfo const& a_volume, qint64 a_replacedSize)
+{
+    // The temporary file of the failed write is gone by now and its space is free again, so a disk
+    // that was full does not show 0 here. The file it was to replace tells about how much it took.
+    qint64 const available = a_volume.bytesAvailable();
+    if (available >= kLowSpaceBytes + a_replacedSize)
+        return QString();
+    return translated("На диске мало места: свободно %1.").arg(QLocale().formattedDataSize(available));
+}
+
+// What the user can do about a failed write, judged by the disk as it is now; empty when nothing
+// stands out. The surest signs come first.
+QString failureHint(QString const& a_path)
+{
+    QFileInfo const file(a_path);
+    QFileInfo const folder(file.absolutePath());
+    if (!folder.isDir())
+        return translated("Папка не найдена: проверьте, подключён ли диск и не переименована ли папка.");
+    if (file.isDir())
+        return translated("Имя файла занято папкой: переименуйте или удалите её.");
+
+    QStorageInfo const volume(folder.filePath());
+    bool const volumeKnown = volume.isValid() && volume.isReady();
+    // Before the permissions: on a read-only disk nothing is writable, whatever the rights.
+    if (volumeKnown && volume.isReadOnly())
+        return translated("Диск доступен только для чтения.");
+    if (file.exists() && !file.isWritable())
+        return translated("Файл доступен только для чтения: проверьте его свойства.");
+#ifndef Q_OS_WIN
+    // Windows sets the read-only attribute on folders that accept new files all the same.
+    if (!folder.isWritable())
+        return translated("Нет прав на запись в папку: проверьте права доступа к ней.");
+#endif
+    return volumeKnown ? lowSpaceHint(volume, file.size()) : QString();
 }
 
 } // namespace
@@ -114,10 +159,15 @@
     m_failing.insert(a_path, a_error);
     if (told)
         return;
-    notification::post(translated("Не удалось сохранить профиль: %1 (%2). Изменения будут записаны при следующем "
-                                  "сохранении.")
-                           .arg(a_error, QDir::toNativeSeparators(a_path)),
-        translated("Ошибка"));
+    QString message = translated("Не удалось сохранить профиль: %1 (%2). Изменения будут записаны при следующем "
+                                 "сохранении.")
+                          .arg(a_error, QDir::toNativeSeparators(a_path));
+    // Kept out of m_failing: the free space named in a hint changes from write to write, and each
+    // failure would then pass for a new one.
+    QString const hint = failureHint(a_path);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    notification::post(message, translated("Ошибка"));
 }
 
 } // namespace NAccountsPlugins
